The test for the input types, save filter and open filter checks three separate texts in one body. If the number of input types is wrong, the test stops there and says nothing about the two filters. The JPEG and BMP pattern lists are also typed out again for each text that contains them, so changing one extension means correcting several long literals by hand. The input types, the save filter and the open filter should each pass or fail as a separately named test, and those two pattern lists should each be written once. The expected texts must stay exactly as strict as today.

BuildsTheInputSaveAndOpenTexts calls buildFileTypeLists() once and then checks inputFileTypes, saveFilter and openFilter in sequence. Near the top it has ASSERT_EQ(lists.inputFileTypes.size(), 10), which is needed because the following checks index into the list. ASSERT_EQ is fatal, however, so a failure there returns from the whole test body. The two filters do not depend on that count, yet their checks are skipped along with the input checks.

The second problem is the repeated literals. The JPEG patterns "*.jpg;*.jpeg;*.jpe;*.jfif" occur in the combined input entry, in entry 1, in the save filter and in the open filter, where an upper-case copy stands beside the lower-case one. The BMP patterns "*.bmp;*.dib;*.rle" occur in the combined entry, in entry 4 and in the save filter. These are the same facts retyped, and nothing in the test says that the copies have to agree. Someone who adds an extension to one of these formats has to find each copy inside a long string.

I split the test into three: BuildsTheInputFileTypes, BuildsTheSaveFilter and BuildsTheOpenFilter. The pattern lists become two constants, jpegPatterns and bmpPatterns, in an anonymous namespace, and the expected texts take them through QString::arg. With arg the surrounding text stays readable as one literal, which matters in a test that pins exact text. Joining fragments with + would break up the separators and parentheses that these checks are about. I leave the TIFF, PNG and photo format patterns as literals, because they are short and a placeholder for each would make the strings harder to read.

Two other routes are tempting. A fixture could hold the built lists, but googletest does not allow TEST and TEST_F in the same suite, so the tests would need a second suite name just to save one line each. The patterns could also come from filenameExtension in the catalogue, which already holds them in upper case. That would weaken the test, since the texts are built from that same catalogue and a wrong extension there would then appear on both sides of the comparison. The constants therefore stay hand-written.

Suppose the input list grows to 11 entries while both filters stay correct. Today the size assertion fails, the single test is reported as failed, and the filter checks never run. After the split, BuildsTheInputFileTypes fails in the same way, while BuildsTheSaveFilter and BuildsTheOpenFilter still run and pass. The report then shows that only the input list is affected.

The expected values themselves do not move. For the open filter, the template "|JPEG (%1)|%2" receives jpegPatterns.toUpper() and jpegPatterns, and yields "|JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.jpg;*.jpeg;*.jpe;*.jfif", which is the string written out today. Using toUpper() also states the rule in the comment above it: the description shows the same patterns in upper case. For the save filter, "JPEG (*.jpg)|%1|TIFF (*.tif)|" expands to "JPEG (*.jpg)|*.jpg;*.jpeg;*.jpe;*.jfif|TIFF (*.tif)|", again identical. The combined input entry needs both constants, so I pass them in one arg call, which fills %1 and %2 together.

The size assertion stays fatal in the input test, because the indexing after it still relies on the count. The startsWith, contains and endsWith checks all remain, including the one that rejects a trailing '|' in the open filter. buildFileTypeLists() now runs once per test instead of once for all three texts, which is harmless because it is meant to be called again after a language change. The one outward effect is that the old test name disappears, so a test filter that spells it out in full would have to use the new names.

@@ -7,6 +7,14 @@
 #include "imaging/codeccatalogue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The patterns of the two formats that several of the expected texts repeat.
+const QString jpegPatterns = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif");
+const QString bmpPatterns = QStringLiteral("*.bmp;*.dib;*.rle");
+
+} // namespace
 
 TEST(FileTypeLists, CodecTableHoldsTheOutputFormatsAfterAsIsInTheFormatListsOrder)
 {
@@ -24,34 +32,45 @@
     EXPECT_EQ(defaultExtension(*table[7]), QStringLiteral(".jxl"));
 }
 
-TEST(FileTypeLists, BuildsTheInputSaveAndOpenTexts)
+TEST(FileTypeLists, BuildsTheInputFileTypes)
 {
     const TFileTypeLists lists = buildFileTypeLists();
     // One combined entry, four scan types, four photo formats and camera raw make ten entries.
     ASSERT_EQ(lists.inputFileTypes.size(), 10);
     // The photo formats follow the output formats' patterns, so entries 0 to 4 keep their meaning.
     EXPECT_TRUE(lists.inputFileTypes[0].startsWith(
-        QStringLiteral("All image files (*.jpg;*.jpeg;*.jpe;*.jfif;*.tif;*.tiff;*.png;*.bmp;*.dib;*.rle;"
-                       "*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl;*.dng;*.cr2;")));
+        QStringLiteral("All image files (%1;*.tif;*.tiff;*.png;%2;"
+                       "*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl;*.dng;*.cr2;")
+            .arg(jpegPatterns, bmpPatterns)));
     EXPECT_TRUE(lists.inputFileTypes[0].endsWith(QStringLiteral(";*.rwl)")));
-    EXPECT_EQ(lists.inputFileTypes[1], QStringLiteral("JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)"));
-    EXPECT_EQ(lists.inputFileTypes[4], QStringLiteral("BMP (*.bmp;*.dib;*.rle)"));
+    EXPECT_EQ(lists.inputFileTypes[1], QStringLiteral("JPEG (%1)").arg(jpegPatterns));
+    EXPECT_EQ(lists.inputFileTypes[4], QStringLiteral("BMP (%1)").arg(bmpPatterns));
     const QStringList photoTypes{QStringLiteral("HEIF (*.heic;*.heif;*.hif)"), QStringLiteral("AVIF (*.avif)"),
                                  QStringLiteral("WebP (*.webp)"), QStringLiteral("JPEG XL (*.jxl)")};
     EXPECT_EQ(lists.inputFileTypes.mid(5, 4), photoTypes);
     EXPECT_TRUE(lists.inputFileTypes[9].startsWith(QStringLiteral("Camera raw (*.dng;*.cr2;*.cr3;")));
+}
+
+TEST(FileTypeLists, BuildsTheSaveFilter)
+{
+    const QString saveFilter = buildFileTypeLists().saveFilter;
     // The save filter alternates a description, which names one pattern, with the full pattern
     // list, all separated by '|'.
-    EXPECT_TRUE(lists.saveFilter.startsWith(QStringLiteral("JPEG (*.jpg)|*.jpg;*.jpeg;*.jpe;*.jfif|TIFF (*.tif)|")));
+    EXPECT_TRUE(saveFilter.startsWith(QStringLiteral("JPEG (*.jpg)|%1|TIFF (*.tif)|").arg(jpegPatterns)));
     // Every output format can be saved; only the first four are the scan's types.
-    EXPECT_TRUE(lists.saveFilter.contains(QStringLiteral("|BMP (*.bmp)|*.bmp;*.dib;*.rle|WEBP (*.webp)|*.webp|")));
-    EXPECT_TRUE(lists.saveFilter.endsWith(QStringLiteral("|AVIF (*.avif)|*.avif|JXL (*.jxl)|*.jxl|GIF (*.gif)|*.gif")));
+    EXPECT_TRUE(saveFilter.contains(QStringLiteral("|BMP (*.bmp)|%1|WEBP (*.webp)|*.webp|").arg(bmpPatterns)));
+    EXPECT_TRUE(saveFilter.endsWith(QStringLiteral("|AVIF (*.avif)|*.avif|JXL (*.jxl)|*.jxl|GIF (*.gif)|*.gif")));
+}
+
+TEST(FileTypeLists, BuildsTheOpenFilter)
+{
+    const QString openFilter = buildFileTypeLists().openFilter;
     // In the open filter the descriptions show upper-case patterns, while the patterns actually
     // matched stay lower case.
-    EXPECT_TRUE(lists.openFilter.startsWith(QStringLiteral("All image files (*.BMP;")));
-    EXPECT_TRUE(lists.openFilter.contains(QStringLiteral("|JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.jpg;*.jpeg;*.jpe;*.jfif")));
+    EXPECT_TRUE(openFilter.startsWith(QStringLiteral("All image files (*.BMP;")));
+    EXPECT_TRUE(openFilter.contains(QStringLiteral("|JPEG (%1)|%2").arg(jpegPatterns.toUpper(), jpegPatterns)));
     // No '|' is left after the last pair.
-    EXPECT_FALSE(lists.openFilter.endsWith(QLatin1Char('|')));
+    EXPECT_FALSE(openFilter.endsWith(QLatin1Char('|')));
 }
 
 TEST(FileTypeLists, ConvertsToQtDialogFilters)
